The blocked-PIN signing test is meant to prove that no signature command reaches the card, yet it would still pass if two were sent. It should fail on any signature command, and its failure should say what the card received, so the fault can be diagnosed from the test output.

The helper sendsSignature counts the 0x2A instructions among the commands and returns true only when the count is exactly 1. The blocked-PIN test uses it negated, in EXPECT_FALSE(sendsSignature(bench.sent())). Negating "exactly one" does not give "none": it also accepts two or more. The check is therefore weakest when the card object misbehaves most, for instance if it repeated the signature command after an error.

The second weakness is the report. The helper returns a plain bool, so a failure prints only that the expression was true where false was expected. By then bench.sent() has also taken the commands out of the simulator's log, so the evidence is gone and somebody has to rerun the test with extra output to learn what was transmitted.

Changing the comparison to "at least one" would close the counting gap but leave the report as poor as before. I prefer a helper that states the wanted condition directly, sendsNoSignature, and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the helper can give the number of signatures, the number of commands and the instruction bytes through PrintToString. PrintToString shortens very long containers, which is why the count comes first. The expectation also gets a short message saying that the PIN is blocked.

Take commands whose instructions are 0x20, 0x22, 0x2A, 0x2A. Today the count is 2, sendsSignature returns false and the test passes. With the new helper the expectation fails and reports that 2 of the 4 commands sent are signatures, followed by the four instruction bytes. For a single 0x20 the count is 0, and the check passes both before and after. An empty command list also counts as no signature, so the helper does not insist that VERIFY was sent. The two AuthenticationRequired expectations and the final check for an empty log stay as they are.

@@ -38,10 +38,18 @@
     return result;
 }
 
-// True only for exactly one 0x2A instruction; none or two both give false.
-bool sendsSignature(std::vector<ByteVector> const& commands) {
+// Succeeds only without any 0x2A instruction. A failure tells how many there were and prints the
+// instructions, because taking the commands for the check has already cleared the card's log.
+::testing::AssertionResult sendsNoSignature(std::vector<ByteVector> const& commands) {
     auto const instructions = instructionsOf(commands);
-    return std::count(instructions.begin(), instructions.end(), 0x2A) == 1;
+    auto const signatures = std::count(instructions.begin(), instructions.end(), 0x2A);
+    if (signatures == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << signatures << " of the " << instructions.size()
+           << " commands sent are signatures (0x2A); instructions in order: "
+           << ::testing::PrintToString(instructions);
 }
 
 struct LoginCase {
@@ -152,7 +160,7 @@
     bench.sent();
 
     EXPECT_THROW(bench.card->sign(KeyCertType::Signature, Block), velk::AuthenticationRequired);
-    EXPECT_FALSE(sendsSignature(bench.sent()));
+    EXPECT_TRUE(sendsNoSignature(bench.sent())) << "signed although the card's PIN is blocked";
     EXPECT_THROW(bench.card->sign(KeyCertType::Signature, Block), velk::AuthenticationRequired);
     EXPECT_TRUE(bench.sent().empty());
 }
